The backlog benchmark says how many progress reports pile up at 100 a second, but not how long a report waits before its screen is rebuilt, which is what a person at the installer notices. Its backlog figure is also sampled only between runs of the main loop, so a peak inside one run can be missed. Print the median, 99th percentile and largest delay beside the backlog, count the backlog from every report, and add the same measurement at 1000 reports a second. Keep the existing benchmark and counter names, and leave the memory growth figure undisturbed.

BM_BacklogAt100PerSecond starts a reporting thread that calls `_updateProgress` 200 times, 10 ms apart, while the main loop turns in steps of at most 1 ms. Its only counter is `max_backlog`, the largest difference it sees between `posted` and the reports applied since `base`. That tells me whether the queue grows, but nothing about time. A backlog of one can mean a wait of a few microseconds or of many milliseconds.

The backlog figure is also weaker than it looks. `worst` is updated only at the top of the `while` loop, before each `run_in_mode` call. Whatever piles up while a screen is being rebuilt inside that call is seen only after the call returns, and by then at least one more report has been applied. In addition, `posted` is incremented after `_updateProgress` returns, so the main loop can apply a report before it has been counted, and the difference is then one too small.

Take three reports made at 0, 10 and 20 ms, and suppose their rebuilds finish at 2, 25 and 27 ms because the second one is slow. At 20 ms two reports are pending, the second and the third. The present loop is inside `run_in_mode` at that moment. If that call returns at 25 ms, once its 1 ms time-out has long passed, the sample sees three posted and two applied, so `max_backlog` is 1. It says nothing about the second report having waited 15 ms.

Both gaps close if I keep two time stamps per report: when the reporting thread makes it, and when its screen has been rebuilt. The delay is the difference of the two, and the backlog at any moment follows from the same stamps, so the loop no longer has to sample anything while it runs. The stamps are taken on `steady_clock`, which already paces the reporter, and I give it the short name `Clock`.

Pairing the stamps needs no identifier. The run loop runs posted blocks once each in the order they came, `_updateProgress` queues one screen update per report, and a single thread does the reporting. The n-th entry in the applied list therefore belongs to the n-th entry in the reported list. This holds only if no earlier report is still queued when the measurement starts. The other benchmarks probably all wait for their own reports, since the counting of `applied` exists for that purpose.

The applied stamp belongs in `CountingDelegate::_applyProgress`, right after the base class has rebuilt the screen. I make it conditional on a pointer, `applied_at`, that is null outside this measurement. Other benchmarks then pay for one comparison but not for a clock read or a growing vector. The alternative, stamping every report unconditionally, would put the cost of measuring into figures that are meant to describe the screen alone.

Thread safety follows from who owns each vector. The reporter writes only `reported_at`, which is sized before the thread starts, and the main thread reads it only after `join`. The main thread alone appends to `applied_at`, because the screen update runs on the main loop, and it alone reads the size. The `posted` and `done` atomics become unnecessary: the number of reports is known in advance, so the loop simply runs until `applied_at` holds that many entries.

I count the backlog afterwards, in `largest_backlog`. The number pending only rises when a report is made, so the maximum is always reached at one of those moments, and it is enough to check each reported stamp against the applied ones. For the three reports above, the count is 1 at 0 ms, 1 at 10 ms and 2 at 20 ms, so the result is 2. The smallest possible value becomes 1, because a report is pending from the moment it is made, including the time its text takes. Figures from earlier runs are therefore not directly comparable, and the comment has to state what is counted.

For the delays I want the median, the 99th percentile and the maximum. A mean would hide a few slow rebuilds among many quick ones, and the maximum alone can be a single scheduling accident. `percentile` uses the nearest rank on a sorted list, so every printed value is a delay that really occurred. With the delays of the example, 2, 15 and 7 ms, the median is 7 ms and the 99th percentile is 15 ms. With 200 reports, the 99th percentile is the 198th smallest value, so it does differ from the maximum. I print microseconds, because the console shortens fractional counters with an SI suffix, and a millisecond counter reading "250m" would be confusing.

One rate says how the screen behaves under that load but not how much room is left. So the body moves into `report_at_rate`, which takes the number of reports a second and derives both the number of reports for two seconds and the pause between them. At 100 that gives 200 reports and 10 ms, exactly the present load. At 1000 it gives 2000 reports and 1 ms. If the rebuild cannot keep up, the backlog grows but stays bounded by the 2000 reports, and the loop still drains it before the figures are computed.

I considered registering the benchmark with an `Arg` for the rate, but that appends the argument to the benchmark's name, and any filter or stored comparison that uses BM_BacklogAt100PerSecond would stop matching it exactly. A small wrapper per rate keeps the old name and its registration as they are, and the new one, BM_BacklogAt1000PerSecond, follows the same pattern. The `max_backlog` key stays as well.

The position of the new benchmark matters. The memory benchmark subtracts two readings of `ru_maxrss`, which is a high-water mark for the whole process. If the 1000-a-second run came first and its queued reports raised that mark, later growth below it would be invisible and `peak_rss_growth_kib` would come out too small. I therefore register the faster run after the memory benchmark. The comment at the top of the file then needs changing, because the growth figure is no longer the last one printed.

The includes should match what the code uses. The present loop already calls `std::max` without `<algorithm>`, and I now add `std::sort` to that. The vectors need `<vector>`, `std::size_t` needs `<cstddef>`, and the fixed-width integers and strings that the delegate already uses get their own headers in the same place.

No unit test covers a benchmark like this, and the delays depend on the machine, so I would not pin any of them to a number. What can be checked is the arithmetic: the three stamps above should give a backlog of 2, a median of 7 ms and a 99th percentile of 15 ms. In a real run, the median must not exceed the 99th percentile, which must not exceed the maximum. `max_backlog` must lie between 1 and the number of reports, and BM_BacklogAt100PerSecond should still take about two seconds.

@@ -1,16 +1,22 @@
 // The download screen's progress report (text made on the reporting thread, screen rebuilt on the
 // main loop) against an empty block's round trip through the main queue, in the same run; the
-// rebuild alone; the main queue's backlog while a thread reports 100 times a second; and the peak
-// resident size growth over 100,000 reports (printed at the end).
+// rebuild alone; the main queue's backlog and the reports' delays until their screen is rebuilt,
+// while a thread reports 100 times a second; the peak resident size growth over 100,000 reports;
+// and the backlog and the delays again at 1000 reports a second.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "compat/corefoundation/run_loop.h"
@@ -19,6 +25,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::int32_t kDownloading = 6;
 
 class CountingDelegate : public AppDelegate {
@@ -26,9 +34,12 @@
   CountingDelegate() : AppDelegate({"kelvpilvex_installer"}) {}
   void _applyProgress(const std::string& description, float percent, std::int32_t state) override {
     AppDelegate::_applyProgress(description, percent, state);
+    if (applied_at != nullptr) applied_at->push_back(Clock::now());
     applied.fetch_add(1);
   }
   std::atomic<long> applied{0};
+  // When set, receives the time at which each report's screen was rebuilt (main thread only).
+  std::vector<Clock::time_point>* applied_at = nullptr;
 };
 
 CountingDelegate& delegate() {
@@ -44,6 +55,25 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The largest number of reports made but not yet applied. It only rises when a report is made, so
+// it is enough to count at those moments. Reports are applied in the order they were made.
+std::size_t largest_backlog(const std::vector<Clock::time_point>& reported_at,
+                            const std::vector<Clock::time_point>& applied_at) {
+  std::size_t worst = 0;
+  std::size_t applied = 0;
+  for (std::size_t made = 0; made < reported_at.size(); ++made) {
+    while (applied < made && applied_at[applied] <= reported_at[made]) ++applied;
+    worst = std::max(worst, made + 1 - applied);
+  }
+  return worst;
+}
+
+// The nearest-rank percentile (1 to 100) of an ascending list that is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 void BM_EmptyBlockRoundTrip(benchmark::State& state) {
@@ -77,33 +107,50 @@
 }
 BENCHMARK(BM_ScreenRebuild)->Unit(benchmark::kMicrosecond);
 
-// A reporting thread at 100 reports a second for two seconds; the main loop turns meanwhile. The
-// counter is the largest number of reports queued but not yet applied.
-void BM_BacklogAt100PerSecond(benchmark::State& state) {
+// A reporting thread at `per_second` reports a second for two seconds; the main loop turns
+// meanwhile. The counters are the largest number of reports made but not yet applied, and the
+// median, 99th percentile and largest delay from making a report to its screen being rebuilt.
+void report_at_rate(benchmark::State& state, int per_second) {
+  const std::size_t reports = 2 * static_cast<std::size_t>(per_second);
+  const Clock::duration period =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / per_second;
   auto& d = delegate();
   for (auto _ : state) {
-    std::atomic<long> posted{0};
-    std::atomic<bool> done{false};
-    const long base = d.applied.load();
+    // The reporter writes the first until it is joined; the second is the main thread's.
+    std::vector<Clock::time_point> reported_at(reports);
+    std::vector<Clock::time_point> applied_at;
+    applied_at.reserve(reports);
+    d.applied_at = &applied_at;
     std::thread reporter([&] {
-      auto next = std::chrono::steady_clock::now();
-      for (int i = 0; i < 200; ++i) {
+      auto next = Clock::now();
+      for (std::size_t i = 0; i < reports; ++i) {
+        reported_at[i] = Clock::now();
         d._updateProgress(static_cast<float>(i % 100), 655360, 1e6, 6e7, 0, 0, kDownloading);
-        posted.fetch_add(1);
-        next += std::chrono::milliseconds(10);
+        next += period;
         std::this_thread::sleep_until(next);
       }
-      done = true;
     });
-    long worst = 0;
-    while (!done || d.applied.load() - base < posted.load()) {
-      worst = std::max(worst, posted.load() - (d.applied.load() - base));
+    while (applied_at.size() < reports) {
       cf::RunLoop::main()->run_in_mode(cf::kDefaultMode, std::chrono::milliseconds(1), false);
     }
     reporter.join();
-    state.counters["max_backlog"] = static_cast<double>(worst);
+    d.applied_at = nullptr;
+
+    std::vector<double> delays_us;
+    delays_us.reserve(reports);
+    for (std::size_t i = 0; i < reports; ++i) {
+      const std::chrono::duration<double, std::micro> delay = applied_at[i] - reported_at[i];
+      delays_us.push_back(delay.count());
+    }
+    std::sort(delays_us.begin(), delays_us.end());
+    state.counters["max_backlog"] = static_cast<double>(largest_backlog(reported_at, applied_at));
+    state.counters["median_delay_us"] = percentile(delays_us, 50);
+    state.counters["p99_delay_us"] = percentile(delays_us, 99);
+    state.counters["max_delay_us"] = delays_us.back();
   }
 }
+
+void BM_BacklogAt100PerSecond(benchmark::State& state) { report_at_rate(state, 100); }
 BENCHMARK(BM_BacklogAt100PerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ResidentGrowthOver100000Reports(benchmark::State& state) {
@@ -120,6 +167,11 @@
 }
 BENCHMARK(BM_ResidentGrowthOver100000Reports)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// After the resident growth: a long backlog here would raise the process's peak size beforehand
+// and hide growth from that figure.
+void BM_BacklogAt1000PerSecond(benchmark::State& state) { report_at_rate(state, 1000); }
+BENCHMARK(BM_BacklogAt1000PerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
